The test that compares a fresh panel with the golden file gives up too easily. If a golden row names a control the panel doesn't have, or a compared row lacks a state key it needs, an exception ends the test, and the rows after it are never compared. A row whose kind is misspelled is skipped silently, as if it had no state to check. Each such row should be reported as a failure with its control name and golden line, and the remaining rows should still be compared. Every existing comparison must stay.

The panel test walks the golden rows and picks a branch by the row's kind. Each branch but the last looks the control up in the panel and compares its state with text taken from the row through `f.at(...)`. This works as long as every row is sound. When a row is not sound, the test either stops too early or says nothing, and those are the two faults I want to fix.

The early stop comes from exceptions. `f` is a `std::map`, so `f.at("initial")` throws `std::out_of_range` when the row has no such key. The panel's look-ups, such as `panel.slider(name)`, also throw `std::out_of_range` for an unknown name. Each kind that is looked up by name has its own map in the panel, so a name that exists only under a different kind throws as well. Nothing in the loop catches any of this, so the exception leaves the test body and GoogleTest records one failure for the whole test.

Take a golden slider row `sA` that has `min=0` and `max=127` but has lost its `initial`. Today the first `EXPECT_EQ` of the slider branch calls `f.at("initial")`, which throws. The `min` and `max` of that same row are never compared, and neither is any row that follows. The description of a failed `at` is also just the library's own text, which does not give the control or the line in the file.

The silence comes from the final `else`. Its comment speaks of kinds without a state, such as groups and command buttons, but the branch takes any word that the earlier conditions did not match. A label row whose kind is typed `lable` therefore reaches `continue` and its caption is not compared. The closing `EXPECT_GT(checked, 0)` does not help, because one other compared row is enough to satisfy it. The comparison against the layout probably reports the wrong kind too, but this test should not pass over a control it claims to check.

I want to separate reading the panel from comparing it. A new function `StateOf` takes the panel, a kind and a name, and returns the compared state as `Fields`, under the golden file's keys and spellings. This suits the approach the file already takes: both sides become named text, and a mismatch is reported field by field. The comparison then needs only one loop in place of a separate set of expectations for each kind.

`StateOf` returns a `std::optional<Fields>` because there are three outcomes to tell apart. A kind with compared state gives its fields. The kinds `group`, `button` and `array` give an empty set, so the test moves on without counting them, as it does today. Any other word gives `std::nullopt`, which the test reports. These three stateless kinds have to be listed explicitly, since that list is what distinguishes a legitimate skip from a typing error.

The alternative is to put a `try` around the existing chain of branches. It would keep later rows running, but a missing `initial` would still hide the `min` and `max` of its own row, and the message would still not say which key was absent. An assertion before each look-up would repeat the same check in every branch. With `StateOf`, the `try` covers only the panel's look-up, and a missing golden key no longer throws at all, because both sides are read through `Shown`.

With the new loop, the `sA` row without `initial` produces a failure that sets the panel's value, for instance `"0"` with its quotes, against `absent`. Its `min` and `max` are compared as well, and the loop goes on to the next row. If the `lable` row stands on line 12 and is called `Label3`, the failure reads `Label3 (golden line 12) has the unknown kind "lable"`. A slider name that the panel lacks is reported with its kind and the panel's own exception text.

For sound rows the outcome has to remain as it is. Sliders still have their value, minimum and maximum compared, and check boxes, option buttons, text boxes, labels and the timer keep the one comparison each has now. `Shown` puts quotes around a non-empty value, so a real value cannot be confused with the words `absent` or `present`. An empty text on both sides still compares equal. The counter goes up only for rows that reach the comparison, so an empty golden file still fails at the end.

The stricter handling of kinds does require that the golden file uses no word beyond the nine that `StateOf` knows. That is probably guaranteed already, since the layout comparison checks the kind column against the layout's own names. `StateOf` relies on `std::optional` and the catch on `std::out_of_range`, so I include `<stdexcept>` directly. The opening comment should also mention the new function, because it explains how each side of a comparison is turned into fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's layout table, and a panel built from it, against a golden text file.
- * ReadGolden turns the file's lines into named text fields and FieldsOf turns a layout row into
- * the same form, so a mismatch can be reported field by field. One test compares the two in both
+ * ReadGolden turns the file's lines into named text fields. FieldsOf turns a layout row and StateOf
+ * a panel's control into the same form, so a mismatch can be reported field by field. One test
+ * compares the layout with the file in both
  * directions, one checks rules the table must keep on its own, and the last compares the starting
  * state of a new Panel with the file. The tests share no state: the two that need the golden file
  * each read it afresh.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "panel/Layout.h"
 #include "panel/Panel.h"
@@ -165,6 +167,25 @@
     return it->second.empty() && key != "caption" ? "present" : '"' + it->second + '"';
 }
 
+// The state of a panel's control that is compared with the golden file, in the file's keys and
+// spellings. It is empty for the kinds without a state compared here, and nullopt for a word that
+// is no kind at all. Throws std::out_of_range when the panel has no control of that kind and name.
+std::optional<Fields> StateOf(Panel& panel, const std::string& kind, const std::string& name) {
+    if (kind == "slider") {
+        const Slider& s = panel.slider(name);
+        return Fields{{"initial", std::to_string(s.Value())},
+                      {"min", std::to_string(s.range().min)},
+                      {"max", std::to_string(s.range().max)}};
+    }
+    if (kind == "checkbox") return Fields{{"initial", std::to_string(panel.checkBox(name).Value())}};
+    if (kind == "option") return Fields{{"initial", panel.option(name).Value() ? "true" : "false"}};
+    if (kind == "textbox") return Fields{{"text", panel.textBox(name).Text()}};
+    if (kind == "label") return Fields{{"caption", panel.label(name).Caption()}};
+    if (kind == "timer") return Fields{{"interval", std::to_string(panel.timer().interval())}};
+    if (kind == "group" || kind == "button" || kind == "array") return Fields{};
+    return std::nullopt;
+}
+
 TEST(Layout, EveryControlIsAsTheGoldenFileHasIt) {
     const auto golden = ReadGolden();
     ASSERT_FALSE(golden.empty());
@@ -228,34 +249,27 @@
     }
 }
 
-// The panel built from the layout starts every control in the state the golden file gives it.
+// The panel built from the layout starts every control in the state the golden file gives it. A row
+// that can't be compared is reported, and the rows after it are still checked.
 TEST(Panel, AFreshPanelHasTheInitialStateOfEveryControl) {
     Panel panel;
     int checked = 0;
     for (const auto& want : ReadGolden()) {
-        const auto& f = want.fields;
-        const std::string kind = f.at("kind");
-        const std::string& name = want.name;
-        if (kind == "slider") {
-            const Slider& s = panel.slider(name);
-            EXPECT_EQ(std::to_string(s.Value()), f.at("initial")) << name;
-            EXPECT_EQ(std::to_string(s.range().min), f.at("min")) << name;
-            EXPECT_EQ(std::to_string(s.range().max), f.at("max")) << name;
-        } else if (kind == "checkbox") {
-            EXPECT_EQ(std::to_string(panel.checkBox(name).Value()), f.at("initial")) << name;
-        } else if (kind == "option") {
-            EXPECT_EQ(panel.option(name).Value() ? "true" : "false", f.at("initial")) << name;
-        } else if (kind == "textbox") {
-            EXPECT_EQ(panel.textBox(name).Text(), f.at("text")) << name;
-        } else if (kind == "label") {
-            EXPECT_EQ(panel.label(name).Caption(), f.at("caption")) << name;
-        } else if (kind == "timer") {
-            EXPECT_EQ(std::to_string(panel.timer().interval()), f.at("interval")) << name;
-        } else {
-            // Kinds without a state compared here, such as groups and command buttons, are not
-            // counted in `checked`.
+        const std::string where = want.name + " (golden line " + std::to_string(want.line) + ")";
+        const std::string& kind = want.fields.at("kind");
+        std::optional<Fields> have;
+        try {
+            have = StateOf(panel, kind, want.name);
+        } catch (const std::out_of_range& missing) {
+            ADD_FAILURE() << where << ": the panel has no such " << kind << " (" << missing.what() << ")";
             continue;
         }
+        if (!have) ADD_FAILURE() << where << " has the unknown kind \"" << kind << '"';
+        // Rows without a state compared here are not counted in `checked`.
+        if (!have || have->empty()) continue;
+        // Shown gives "absent" for a key the golden row lacks, so that fails here without a throw.
+        for (const auto& [key, value] : *have)
+            EXPECT_EQ(Shown(*have, key), Shown(want.fields, key)) << where << ": " << key;
         ++checked;
     }
     // Without this, an empty golden file would let the test pass with nothing compared.
